When RawCrud::Connect cannot connect, *error always says "SQLDriverConnect failed", so an unknown data source, a rejected login and a stopped server look the same. Failures in the setup calls before it are ignored. If the kept statement handle cannot be allocated, Connect still succeeds, and a keepHandle run then measures one handle per statement.

Connect should return null as soon as any of its ODBC setup calls fails, including the allocation of the kept handle. *error should then name the failed step and give, on one line, the SQLSTATE, native error and message that ODBC reports, where there are any.

The header promises that Connect returns null with the reason in *error. Today there is one failure exit, and it assigns the fixed text "SQLDriverConnect failed". That names the call that failed but not why it failed. Someone setting up the benchmark on a new machine has to repeat the connection with another tool to learn whether the data source, the login or the server is at fault.

The information is already there when the call fails. ODBC keeps diagnostic records on the handle a failed call was made on, and SQLGetDiagRec reads them by number, starting at 1. Each record has a five-character SQLSTATE, a native error number and a message. Connect reads none of this, and the connection handle is freed as soon as raw is dropped, so the caller has no later chance to ask.

The calls before SQLDriverConnect have a related gap. The results of allocating the environment, setting SQL_ATTR_ODBC_VERSION and allocating the connection handle are all discarded. If one of them fails, Connect carries on with a null or unprepared handle, and the failure most likely surfaces as "SQLDriverConnect failed", which blames the wrong call. Checking each result where it is produced puts the right call in the reason.

The kept statement handle is the most serious case, because nothing fails visibly. With keepHandle set, the result of SQLAllocHandle is ignored and raw is returned anyway. Statement decides how it works from h.kept != SQL_NULL_HSTMT, so a failed allocation looks exactly like keepHandle being false. The benchmark would then report numbers for a kept handle while every statement allocates its own. A refusal to start is better than a wrong measurement, so this failure has to end Connect as well.

I put the reading of diagnostics in one free function in the anonymous namespace, FailureReason, which takes the name of the step, a handle type and a handle. It starts with the step name and " failed", then appends records until SQLGetDiagRec stops succeeding. If there are no records, the text for a failed connection is exactly today's "SQLDriverConnect failed", so the fallback is no worse than the present message.

The handle to ask is not always the one being created. When a connection handle cannot be allocated, its records are on the environment, and when a statement handle cannot be allocated, they are on the connection. A failed environment allocation leaves no handle at all. In that case h.env is null, SQLGetDiagRec returns SQL_INVALID_HANDLE, and the loop ends at once with only the step name. That needs no special branch, but it deserves a comment.

I read all the records and not just the first. The driver manager and the driver can both leave one, and the more useful one is not reliably first. The first record follows a colon and later ones follow a semicolon, so the boundaries stay readable.

Driver messages can contain line ends, and those that pass on libpq's text probably do. The reason should stay on one line so that a caller can print it after a prefix of its own. AppendOneLine therefore turns each run of spaces, tabs and line ends into one space and leaves none at either end. For a message "could not connect\n\tIs the server running?\n" it appends "could not connect Is the server running?".

Take the connection string "DSN=missing" on a machine with no such data source. At present Connect returns null and *error is "SQLDriverConnect failed". With the new code it still returns null, but the driver manager probably reports SQLSTATE IM002 with native error 0, so the text begins "SQLDriverConnect failed: IM002 (0) " and continues with the driver manager's own wording. That wording may differ between unixODBC versions, so I should not depend on it.

Now take a valid connection string with keepHandle true, where the statement allocation returns SQL_ERROR. Today kept stays null and the caller gets a usable RawCrud that quietly works in the other mode. After the change the caller gets null, and *error begins with "SQLAllocHandle for the kept statement failed". With keepHandle false the allocation is not attempted, as now.

Connect can now return before a connection or even an environment exists, and each early return drops raw, which runs the destructor. The destructor currently calls SQLDisconnect and frees both remaining handles unconditionally. ODBC answers such calls on null or unconnected handles with an error code, so this is probably harmless, but it is sloppy once partial setup is an expected state. I record a successful SQLDriverConnect in a connected member of Handles and let the destructor undo only what was set up. If allocating the kept handle fails, connected is already true, so the open connection is closed properly.

I considered reporting reasons for failed statements too, since Insert and Select return -1 and Update and Delete return false on failure. Their signatures have no place for a reason, and giving them one would mean changing the header, so I leave that interface alone. The benchmark's calls to Insert and Select keep their form and their results. The diagnostics are read only after a setup failure, so they add no work to the operations being timed.

The message buffer holds 1024 bytes including the terminator. A longer message makes SQLGetDiagRec return SQL_SUCCESS_WITH_INFO with a terminated, shortened text, which SQL_SUCCEEDED accepts, so the reader still gets the beginning. That is enough to diagnose a connection, and it avoids a second read of the same record, which I would not trust every driver to handle alike. One thing still has to be checked: whether any caller compares *error with the old text exactly, since that comparison would stop matching.

A test can cover the main path without a database. It connects with a data source name that does not exist and expects a null result, an *error that starts with "SQLDriverConnect failed: ", and no line end anywhere in the text. It should not pin the driver manager's wording. With a real PostgreSQL connection, one create, read, update and delete for each value of keepHandle confirms that the successful path still works. The failed statement allocation is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT kept = SQL_NULL_HSTMT;  // with keepHandle
+  bool connected = false;          // SQLDriverConnect succeeded, so dbc needs a disconnect
 };
 
 namespace {
@@ -19,6 +20,46 @@
 // ODBC takes non-const SQLCHAR* even for input text, so the cast only drops const for strings
 // passed as input; the std::string must outlive the call that uses the pointer.
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// Appends message to *out as one line: each run of spaces, tabs and line ends becomes one space,
+// and none is left at either end. Drivers may pass on server messages that span several lines.
+void AppendOneLine(const char* message, std::string* out) {
+  bool started = false;
+  bool gap = false;
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = started;
+      continue;
+    }
+    if (gap) out->push_back(' ');
+    out->push_back(*c);
+    started = true;
+    gap = false;
+  }
+}
+
+// Why a setup step failed: "<step> failed", then every diagnostic record on the handle as
+// "<SQLSTATE> (<native error>) <message>", the first after a colon and the others after semicolons.
+// It must be called before any other call on that handle, since the next call clears the records.
+std::string FailureReason(const char* step, SQLSMALLINT type, SQLHANDLE handle) {
+  std::string reason = std::string(step) + " failed";
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};  // five characters and the terminator
+    SQLINTEGER native = 0;
+    // A longer message is cut to fit, still terminated, with SQL_SUCCESS_WITH_INFO.
+    SQLCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    // SQL_NO_DATA ends the records; a null handle gives SQL_INVALID_HANDLE and so no record.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof message), &length))) {
+      return reason;
+    }
+    reason += record == 1 ? ": " : "; ";
+    reason += reinterpret_cast<const char*>(state);
+    reason += " (" + std::to_string(native) + ") ";
+    AppendOneLine(reinterpret_cast<const char*>(message), &reason);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +68,8 @@
 class RawCrud::Statement {
  public:
   // kept_ is fixed once, from whether Connect allocated a kept handle, so the destructor takes the
-  // cleanup path that matches how stmt_ was obtained.
+  // cleanup path that matches how stmt_ was obtained. Connect fails when keepHandle was asked for
+  // and the handle could not be allocated, so a null h.kept always means one handle per statement.
   explicit Statement(Handles& h) : kept_(h.kept != SQL_NULL_HSTMT) {
     if (kept_) {
       stmt_ = h.kept;
@@ -71,29 +113,49 @@
 
 // The ODBC 3 version must be set on the environment before a connection handle is allocated from
 // it. SQL_DRIVER_NOPROMPT makes an incomplete connection string fail instead of prompting.
+// The first call that fails ends Connect. Its diagnostic records are on the handle it was given, so
+// a failed allocation is explained by the parent handle, not by the one that was to be allocated.
 std::unique_ptr<RawCrud> RawCrud::Connect(const std::string& odbc, bool keepHandle, std::string* error) {
   std::unique_ptr<RawCrud> raw(new RawCrud());
   raw->h_ = std::make_unique<Handles>();
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw->h_->env);
-  SQLSetEnvAttr(raw->h_->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, raw->h_->env, &raw->h_->dbc);
-  if (!SQL_SUCCEEDED(SQLDriverConnect(raw->h_->dbc, nullptr, Text(odbc), SQL_NTS, nullptr, 0, nullptr,
+  Handles& h = *raw->h_;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) {
+    // The environment has no parent and h.env is null, so the reason is the step alone.
+    *error = FailureReason("SQLAllocHandle for the environment", SQL_HANDLE_ENV, h.env);
+    return nullptr;
+  }
+  if (!SQL_SUCCEEDED(
+          SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    *error = FailureReason("SQLSetEnvAttr for the ODBC version", SQL_HANDLE_ENV, h.env);
+    return nullptr;
+  }
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
+    *error = FailureReason("SQLAllocHandle for the connection", SQL_HANDLE_ENV, h.env);
+    return nullptr;
+  }
+  if (!SQL_SUCCEEDED(SQLDriverConnect(h.dbc, nullptr, Text(odbc), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT))) {
-    *error = "SQLDriverConnect failed";
+    *error = FailureReason("SQLDriverConnect", SQL_HANDLE_DBC, h.dbc);
     // Dropping raw here runs the destructor on the handles allocated so far.
     return nullptr;
   }
+  h.connected = true;
   // Allocated only after the connection succeeds, since a statement handle needs a connected dbc.
-  if (keepHandle) SQLAllocHandle(SQL_HANDLE_STMT, raw->h_->dbc, &raw->h_->kept);
+  // Going on without it would measure one handle per statement under the name of a kept one.
+  if (keepHandle && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.kept))) {
+    *error = FailureReason("SQLAllocHandle for the kept statement", SQL_HANDLE_DBC, h.dbc);
+    return nullptr;
+  }
   return raw;
 }
 
 RawCrud::~RawCrud() {
   if (!h_) return;
   if (h_->kept != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h_->kept);
-  SQLDisconnect(h_->dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
+  // Connect may have stopped at any step, so only what was set up is undone.
+  if (h_->connected) SQLDisconnect(h_->dbc);
+  if (h_->dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
+  if (h_->env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
 }
 
 long long RawCrud::Insert(const std::string& table, const std::string& name, int count) {
